The sphere tests barely look at what a sphere is drawn from. The one check reads the drawn grid of a degenerate sphere for bad numbers, and it would also pass if that grid were empty. We want the tests to pin down the drawing. It should match the sphere's grid point for point, follow the radius, and stay as it was when a point is gone. It should take its colour from the draw mode, and be absent while the sphere is hidden or has no grid yet. Otherwise a sphere could pick correctly and still be drawn wrongly without a test noticing.

The tests at hand check the sphere's numbers through SpherePos, CenterPos, R and the pick helper. What reaches the screen goes through DrawingNow, which returns a separate value holding a shown flag, a copy of the grid, a colour and an alpha. A fault in that copy, such as swapped indices or a stale grid, would leave every SpherePos check green.

The only existing look at the drawing is in the degenerate test, where a loop runs over meridian->DrawingNow().grid and checks that each number is finite. That loop passes without checking anything if the grid is empty. If DrawingNow returned nothing for the sphere with equal ends at 30 degrees, the inner EXPECT_TRUE would run zero times and the test would report success. So the check needs a statement about size in front of it.

The first thing I want is one helper that compares a drawing with the sphere it came from. It takes the drawing, expects shown to be true, and requires (kSteps + 1) squared corners, which is 26 times 26, or 676. It then compares corner i * 26 + j with SpherePos(i, j). The header documents the drawn grid as i major, so the helper states that order as the expectation. For the pair (7, 13), for example, it reads corner 195.

The size check has to be an ASSERT, because the loop after it indexes into the vector. With an EXPECT, a short grid would be read past its end and the test would crash rather than explain itself. ASSERT returns from the helper alone, so the calling test continues with its own checks, which is acceptable here because none of them indexes into the drawing.

I prefer comparing with SpherePos to repeating the sine and cosine formula for the drawing. The formula is already checked on SpherePos for four index pairs, so a second copy would only double the arithmetic. Tying the drawing to SpherePos covers all 676 corners and keeps the question narrow: does the drawing carry the grid the sphere holds? The helper can then be called wherever a test already has a sphere in an interesting state.

Those states are the full sphere, the upper quarter, the moved sphere, the sphere of radius 0, the single meridian and the quarter made from a copy. The radius 0 case deserves the call because its corners all fall on (1, 2, 3) and it is easy to imagine someone treating it as having nothing to draw. The header says that a drawing is empty when the sphere is hidden or has no grid, and a collapsed grid is still a grid.

For the meridian, the finite check stays as it is and the helper goes in front of it. Under the present lines, an empty grid gives zero checks and a pass. Under the new lines, the same empty grid fails at the size comparison, 0 against 676. With a proper grid, both the helper and the finite loop run over all corners, so nothing that is checked today is lost.

The test about following the points gets three small additions. I keep the drawing at radius 5 and the one after PT0002 moves to (1, 2, 5), where the radius is 2, and expect them to differ. Then PT0002 is removed, PT0001 moves to (9, 9, 9), and InitPos runs again. The drawing must equal the one kept at radius 2. Drawing has a defaulted equality, so one comparison covers shown, grid, colour and alpha together.

The quarter in the picking test is picked at (2, 3) and missed at (0, 1), because it lies on the +x, +y side of the centre (1, 2). I want the drawing to agree with that, so every drawn corner must have x at least 1 and y at least 2, less a margin of 1e-3. The margin is needed because 90 degrees computed with 3.1416 overshoots slightly. At radius 5 the overshoot moves a corner by about 2e-5, far inside the margin. The quarter's drawing must also differ from that of the half sphere it was copied from.

Colour is a separate matter and gets its own test. CSphere.h documents the draw modes as 1 for own colour, 2 for selected, 4 for hover, and black for anything it does not name. With ForeColor set to 0x336699, mode 1 must give exactly that value and alpha 0.3. Modes 0 and 5 are not in the documented list, so they must give 0, which is black in these packed colours.

For the selected and hover modes I do not pin exact numbers. The values probably belong to the shared translucent look, and a sphere test should not break when that palette changes. What matters here is that a selected or hovered sphere can be told from one in its own colour, so I expect a colour different from 0x336699 and an unchanged grid. Mode 3, the erase mode, is left aside, since its colour has no meaning to a user that this test could state well.

Hiding and the missing grid share the same expectation: shown is false and the grid is empty. I check both fields, because a drawing that kept its corners while reporting shown as false would still contradict the documented contract. After Hide goes back to false, the drawing must equal the one taken before, which also shows that hiding does not disturb the grid itself.

A sphere can lack a grid in two ways, and I want both. A plain CSphere that never ran InitPos reports NumA and NumB as 0 and must draw nothing. A sphere whose second link names PT0009, which does not exist, does run InitPos but must stay in the same state. Once PT0009 is added at (1, 2, 6), the next InitPos finds a distance of 3 from the centre (1, 2, 3), and the sphere is drawn from its whole grid.

I leave the vertices written by Emit and the actual Draw call alone. They need the vertex container and a drawing context, which would make these tests heavier and belongs with tests of the scene. DrawingNow is a plain value, so it can be pinned with no set-up beyond the fixture. The opening comment lists picking, degenerate inputs and the record among the subjects, so drawing has to be named there as well.

@@ -1,5 +1,5 @@
 // The spherical surface: its grid from the two points and the angles, the radius it keeps, picking,
-// degenerate inputs, and its record.
+// what it is drawn from, degenerate inputs, and its record.
 #include "derived/CSphere.h"
 #include "derived/DerivedTestSupport.h"
 
@@ -44,6 +44,27 @@
         sphere->InitPos();
         return sphere;
     }
+
+    // The sphere is shown and drawn from its whole grid, point (i, j) at i * (kSteps + 1) + j.
+    static void ExpectDrawnFromGrid(const CSphere& sphere) {
+        const CSphere::Drawing drawing = sphere.DrawingNow();
+        EXPECT_TRUE(drawing.shown);
+        const size_t lines = size_t(CSphere::kSteps) + 1;
+        // Stops here on a wrong size: the loop below indexes into the grid.
+        ASSERT_EQ(drawing.grid.size(), lines * lines);
+        for (int32_t i = 0; i <= CSphere::kSteps; ++i)
+            for (int32_t j = 0; j <= CSphere::kSteps; ++j) {
+                const auto& corner = drawing.grid[size_t(i) * lines + size_t(j)];
+                EXPECT_TRUE(Near(sphere.SpherePos(i, j), corner[0], corner[1], corner[2])) << i << ',' << j;
+            }
+    }
+
+    // Nothing to draw: neither shown nor holding any corner.
+    static void ExpectNotDrawn(const CSphere& sphere) {
+        const CSphere::Drawing drawing = sphere.DrawingNow();
+        EXPECT_FALSE(drawing.shown);
+        EXPECT_TRUE(drawing.grid.empty());
+    }
 };
 
 TEST_F(CSphereTest, GridFollowsTheFormula) {
@@ -67,6 +88,7 @@
     for (int32_t j = 0; j <= 25; ++j)
         EXPECT_TRUE(Near(s->SpherePos(25, j), s->SpherePos(0, j).x, s->SpherePos(0, j).y, s->SpherePos(0, j).z, 1e-3f))
             << "closed up to the error of 3.1416";
+    ExpectDrawnFromGrid(*s);
 }
 
 TEST_F(CSphereTest, UpperQuarterOnThePlusYSide) {
@@ -78,15 +100,20 @@
             EXPECT_GE(s->SpherePos(i, j).y, 2 - 1e-3f);
             EXPECT_GE(s->SpherePos(i, j).z, 3 - 1e-3f);
         }
+    ExpectDrawnFromGrid(*s);
 }
 
 TEST_F(CSphereTest, FollowsItsPointsAndKeepsItsShapeWithoutThem) {
     const auto s = Sphere(0, 360, 0, 180);
+    const auto atFive = s->DrawingNow();
     // Moves the point from distance 5 to distance 2; the radius follows at the next InitPos.
     PointWithID("PT0002")->SetCoordinates(1, 2, 5);
     s->InitPos();
     EXPECT_FLOAT_EQ(s->R, 2);
     EXPECT_TRUE(Near(s->SpherePos(0, 0), 1, 2, 5));
+    const auto atTwo = s->DrawingNow();
+    EXPECT_FALSE(atTwo == atFive) << "the drawing follows the radius";
+    ExpectDrawnFromGrid(*s);
     Doc().gPoints.Remove("PT0002");
     // The centre point still exists and moves, yet with its partner gone the sphere must not
     // follow it halfway.
@@ -94,6 +121,7 @@
     s->InitPos();
     EXPECT_FLOAT_EQ(s->R, 2) << "a point gone: nothing changes";
     EXPECT_TRUE(Near(s->CenterPos(), 1, 2, 3));
+    EXPECT_TRUE(s->DrawingNow() == atTwo) << "still drawn where it last stood";
 }
 
 TEST_F(CSphereTest, DegenerateSpheresHaveNoBadNumbersAndNoHits) {
@@ -101,11 +129,14 @@
     EXPECT_EQ(point->R, 0);
     // With radius 0 every grid point falls on the centre.
     EXPECT_TRUE(Near(point->SpherePos(13, 7), 1, 2, 3));
+    ExpectDrawnFromGrid(*point);  // a collapsed grid is still a grid
     EXPECT_FALSE(PicksAt(*point, 1, 2));
     Doc().gSpheres.Remove("SP0003");
     // The step in a is 0, so all the grid's meridians coincide and its quads have no area.
     const auto meridian = Sphere(30, 30, 0, 180);  // equal ends: every quad degenerate
     EXPECT_FALSE(PicksAt(*meridian, 1, 2));
+    // The full grid is there, so the loop below does not pass for want of corners.
+    ExpectDrawnFromGrid(*meridian);
     for (const auto& corner : meridian->DrawingNow().grid)
         for (float v : corner) EXPECT_TRUE(std::isfinite(v));
 }
@@ -124,10 +155,65 @@
     quarter->AngleATo = float(90 / 180.0 * 3.1416);
     // The grid has to be built again after the angle changes.
     quarter->InitPos();
+    ExpectDrawnFromGrid(*quarter);
+    EXPECT_FALSE(quarter->DrawingNow() == upper->DrawingNow());
+    // The drawing keeps to the side the picks find; the margin absorbs the overshoot of 3.1416.
+    for (const auto& corner : quarter->DrawingNow().grid) {
+        EXPECT_GE(corner[0], 1 - 1e-3f);
+        EXPECT_GE(corner[1], 2 - 1e-3f);
+    }
     EXPECT_TRUE(PicksAt(*quarter, 2, 3));
     // Lies at -1, -1 from the centre, where the full half sphere would be hit but this quarter has
     // no surface.
     EXPECT_FALSE(PicksAt(*quarter, 0, 1)) << "the quarter lies on the +x, +y side";
+}
+
+TEST_F(CSphereTest, DrawnInTheColourOfItsDrawMode) {
+    const auto s = Sphere(0, 360, 0, 180);
+    s->ForeColor = 0x336699;
+    s->SetDrawMode(1);
+    const auto own = s->DrawingNow();
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.colour, 0x336699);
+    EXPECT_FLOAT_EQ(own.alpha, 0.3f);
+    // Selected and hover: told from the own colour, on the same grid.
+    for (int32_t mode : {2, 4}) {
+        s->SetDrawMode(mode);
+        const auto marked = s->DrawingNow();
+        EXPECT_TRUE(marked.shown) << mode;
+        EXPECT_NE(marked.colour, own.colour) << mode;
+        EXPECT_TRUE(marked.grid == own.grid) << mode;
+    }
+    // Modes that name no look are drawn black.
+    for (int32_t mode : {0, 5}) {
+        s->SetDrawMode(mode);
+        EXPECT_EQ(s->DrawingNow().colour, 0) << mode;
+    }
+}
+
+TEST_F(CSphereTest, HiddenDrawsNothingAndComesBackAsItWas) {
+    const auto s = Sphere(0, 360, 0, 180);
+    const auto before = s->DrawingNow();
+    s->Hide = true;
+    ExpectNotDrawn(*s);
+    s->Hide = false;
+    ExpectDrawnFromGrid(*s);
+    EXPECT_TRUE(s->DrawingNow() == before);
+}
+
+TEST_F(CSphereTest, DrawsNothingBeforeItsFirstGrid) {
+    const CSphere fresh;  // InitPos never ran
+    EXPECT_EQ(fresh.NumA(), 0);
+    EXPECT_EQ(fresh.NumB(), 0);
+    ExpectNotDrawn(fresh);
+    // InitPos runs, but the point on the surface does not exist yet.
+    const auto waiting = Sphere(0, 360, 0, 180, "PT0001", "PT0009");
+    EXPECT_EQ(waiting->NumA(), 0);
+    ExpectNotDrawn(*waiting);
+    AddPoint("PT0009", 1, 2, 6);  // at distance 3
+    waiting->InitPos();
+    EXPECT_FLOAT_EQ(waiting->R, 3);
+    ExpectDrawnFromGrid(*waiting);
 }
 
 TEST_F(CSphereTest, RecordAsTheDialogMakesIt) {
